Reading is the stand-in library's hot path: a program polls it for as long as the station is connected. Today the cases make only a handful of reads each, so a faster read path that lost a report, miscounted a long idle stretch or skipped log lines could still pass. Please cover sustained polling: long and repeated streams in order, long idle stretches, polls before the start reports, unplugging after idle, a forced read result over many polls, and the log of long runs. Also check that each library variant exports the timed read and the write.

The kind of work I have in mind is performance of the read path, but this code is a set of checks around a separate driver process. The time a case takes here is probably dominated by starting that process, so trimming string copies in the tests would gain nothing worth having. What the tests can contribute is a safety net that makes it reasonable to speed up reads in the library itself.

At present that net is thin. The idle case makes five timed reads and expects a report, two empty reads, another report and one more empty read. The unplug case makes three reads after the start command. The forced-result case makes two. They describe the rules well, but they exercise the stream for a moment, whereas a real consumer keeps polling.

The mistakes that a faster implementation tends to introduce appear with volume. A position kept in too small an integer wraps after 256 entries, a buffered log loses its tail, and a shortcut for repeated data merges two equal reports. None of these would necessarily show in a case with five reads, so the new cases need enough reads to reach them.

Most of the new cases fit the existing parameterised suites, because they are still a script, a list of commands and the exact output. Writing 40 copies of the same command by hand would be unreadable, though. I therefore introduce a constant Poll for the timed read, a Repeat function for equal text, and WithPolls, which places a number of polls between two command lists. The expected output stays exact, and the counts stand as plain numbers in each case.

The long idle case has one report, idle 40 and a second report, polled 43 times. It must print the four-byte report, then read 0 forty times, then read 2 01 D3, then a final read 0. If the library ended the idle stretch one read early, the existing case with idle 2 would probably notice too, but a mistake that depends on a larger count would pass there and fail here.

Idle at the very start of a stream deserves its own case, because the neighbouring idle case has a report before it. With idle 2 ahead of the first report, four polls after the start command must give read 0, read 0, read 4 00 D7 11 22 and read 0. This catches an implementation that prepares the first report when the stream opens and skips the wait.

Polls before the start reports matter for a similar reason. Twenty polls come after the open and before the start command, and each must print read 0. The report must still be there for the first poll afterwards. I deliberately leave idle out of that script, since whether a withheld read uses up an idle count is a separate question that I do not want to settle by accident.

Equal reports get a case as well. Twenty-five copies of 01 D3 must come back as twenty-five separate reads, followed by one empty read. For unplugging, a report, idle 3 and unplug are polled 24 times: one report, three empty reads and twenty results of -1. That pins the change from empty to failed at one exact poll and shows that the failure persists.

The forced read result needs a longer run too. With hid_read_timeout forced to 2, reports of four, three and two bytes must each come back as their first two bytes, and twenty further three-byte reports must do the same. The first poll prints read 2 00 D7, not read 4 00 D7 01 02. I stop at the last report, because what a forced count means once the stream is empty would be a guess.

For the long ordered stream I prefer a test of its own to another table row, because the script, commands, output and log all grow together in one loop. It uses 300 reports, each carrying its number in two bytes, so number 255 is 00 D7 00 FF and number 256 is 00 D7 01 00. Going past 256 is intentional. If a report is lost or swapped, the mismatch in the output shows where.

That test alternates the timed read with the plain read, so both calls must draw from the same stream. It ends with a single timed read that finds nothing. I avoid a plain read on an empty stream, because only the timed form has an explicit wait that I can keep at one millisecond.

The same test compares the whole log: the open, the three start writes, and one line per read naming the call that was made. A second test covers polls that return nothing: five before the start command, then one that takes the only report and ten that are idle. All sixteen must be logged as hid_read_timeout 1 256 1, since a shortcut for empty reads could easily bypass logging. Both tests list a single device, so I expect handle 1. I keep failed reads out of the log expectation, because their place in the log still has to be checked.

The variant checks currently ask about hid_read but not about hid_read_timeout or hid_write, although those are the calls a polling program depends on. I add both questions for each variant. NoReadClose is the interesting one: it must answer no for hid_read and hid_close, and yes for the timed read and the write. The driver already answers has for names such as standin_reset, so it probably looks up any name given to it.

The cost is a few extra child processes and a few dozen one-millisecond waits, which is acceptable for a test run. ChildProcess drains both pipes until the child ends, so several hundred output lines cannot block the driver. The existing checks keep their expectations, except that the variant lists grow by two answers each, and nothing outside these tests has to change.

@@ -26,6 +26,35 @@
 // StartOut is reused wherever a case needs the input stream opened.
 const std::string Start = "start";
 const std::string StartOut = "write 9\nwrite 9\nwrite 9\n";
+
+// The call a program repeats for as long as the station is connected.
+const std::string Poll = "read_timeout 1";
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The commands of `before`, then `count` polls, then the commands of `after`.
+std::vector<std::string> WithPolls(std::vector<std::string> before, int count,
+                                   const std::vector<std::string>& after = {}) {
+  for (int i = 0; i < count; ++i) before.push_back(Poll);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Two upper-case hexadecimal digits, as scripts and the driver write a byte.
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// A four-byte report that carries `number`, up to 65535, in its last two bytes.
+std::string NumberedReport(int number) {
+  return "00 D7 " + HexByte(number / 256) + " " + HexByte(number % 256);
+}
 
 struct Outcome {
   int status = -1;
@@ -146,6 +175,13 @@
                    "device 1 1 /s\nresult hid_read_timeout 3\nreport 00 D7 01 02 03 04\nreport 00 D9\n",
                    {"open 1 1", Start, "read_timeout 1", "read_timeout 1"},
                    "open ok\n" + StartOut + "read 3 00 D7 01\nread 3 00 D9 00\n",
+                   ""},
+        ScriptCase{"ForcedReadResultHoldsForEveryPoll",
+                   "device 1 1 /s\nresult hid_read_timeout 2\nreport 00 D7 01 02\nreport 00 D9 05\nreport 01 D3\n" +
+                       Repeat("report 00 D1 FF\n", 20),
+                   WithPolls({"open 1 1", Start}, 23),
+                   "open ok\n" + StartOut + "read 2 00 D7\nread 2 00 D9\nread 2 01 D3\n" +
+                       Repeat("read 2 00 D1\n", 20),
                    ""},
         ScriptCase{"MalformedLinesAreNamedAndIgnored",
                    "device 1 1 /s\nreport 00 G1\nbogus\ndevice 70000 1 /x\nidle -1\nresult hid_nothing 1\n"
@@ -218,6 +254,26 @@
                    {"open 4062 51713", Start, "read_timeout 1", "read_timeout 1", "read_timeout 1", "read_timeout 1",
                     "read_timeout 1"},
                    StartOut + "read 4 00 D7 11 22\nread 0\nread 0\nread 2 01 D3\nread 0\n"},
+        StreamCase{"PollsBeforeTheStartReportsTakeNothing",
+                   "report " + Report1 + "\n",
+                   WithPolls({"open 4062 51713"}, 20, {Start, Poll, Poll}),
+                   Repeat("read 0\n", 20) + StartOut + "read 4 00 D7 11 22\nread 0\n"},
+        StreamCase{"IdleBeforeTheFirstReport",
+                   "idle 2\nreport " + Report1 + "\n",
+                   WithPolls({"open 4062 51713", Start}, 4),
+                   StartOut + "read 0\nread 0\nread 4 00 D7 11 22\nread 0\n"},
+        StreamCase{"LongIdleIsCountedPollByPoll",
+                   "report " + Report1 + "\nidle 40\nreport " + Report2 + "\n",
+                   WithPolls({"open 4062 51713", Start}, 43),
+                   StartOut + "read 4 00 D7 11 22\n" + Repeat("read 0\n", 40) + "read 2 01 D3\nread 0\n"},
+        StreamCase{"EqualReportsStaySeparate",
+                   Repeat("report " + Report2 + "\n", 25),
+                   WithPolls({"open 4062 51713", Start}, 26),
+                   StartOut + Repeat("read 2 01 D3\n", 25) + "read 0\n"},
+        StreamCase{"UnplugAfterIdleFailsEveryPoll",
+                   "report " + Report1 + "\nidle 3\nunplug\n",
+                   WithPolls({"open 4062 51713", Start}, 24),
+                   StartOut + "read 4 00 D7 11 22\n" + Repeat("read 0\n", 3) + Repeat("read -1\n", 20)},
         StreamCase{"UnplugWhenTheStreamReachesIt",
                    "report " + Report1 + "\nunplug\nreport " + Report2 + "\n",
                    {"open 4062 51713", "write 00 D0 00 00 00 00 00 00 00", Start, "read_timeout 1", "read_timeout 1",
@@ -262,6 +318,59 @@
             "hid_read_timeout 1 256 1\n");
 }
 
+// ---- sustained polling ------------------------------------------------------
+
+// What opening the only listed device, the start command and one poll leave in the log.
+const std::string OpenLog = "hid_open 4062 51713 null\n";
+const std::string StartLog =
+    "hid_write 1 9 00 20 00 08 01 00 00 00 00\n"
+    "hid_write 1 9 00 01 D0 08 01 00 00 00 00\n"
+    "hid_write 1 9 00 D0 D0 08 01 00 00 00 00\n";
+const std::string PollLog = "hid_read_timeout 1 256 1\n";
+
+TEST_F(StandinProcess, LongStreamKeepsItsOrderAndItsLog) {
+  // More reports than one byte can count, each with its own number.
+  const int reports = 300;
+  std::string script = "device 4062 51713 /dev/hidraw0\n";
+  std::vector<std::string> commands = {"open 4062 51713", Start};
+  std::string out = "open ok\n" + StartOut;
+  std::string log = OpenLog + StartLog;
+  for (int i = 0; i < reports; ++i) {
+    const std::string report = NumberedReport(i);
+    script += "report " + report + "\n";
+    out += "read 4 " + report + "\n";
+    // Both read calls take from the same stream, so they alternate.
+    if (i % 2 == 0) {
+      commands.push_back(Poll);
+      log += PollLog;
+    } else {
+      commands.push_back("read");
+      log += "hid_read 1 256\n";
+    }
+  }
+  // One poll past the last report finds nothing and is logged as well.
+  commands.push_back(Poll);
+  out += "read 0\n";
+  log += PollLog;
+
+  Outcome r = run(script, commands);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::ReadFile(logPath()), log);
+}
+
+TEST_F(StandinProcess, EmptyPollsAreLoggedOneByOne) {
+  // Five polls come before the start reports; of the eleven after them, the first takes the report
+  // and ten are idle.
+  Outcome r = run("device 4062 51713 /dev/hidraw0\nreport 01 D3\nidle 10\n",
+                  WithPolls(WithPolls({"open 4062 51713"}, 5, {Start}), 11));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "open ok\n" + Repeat("read 0\n", 5) + StartOut + "read 2 01 D3\n" + Repeat("read 0\n", 10));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::ReadFile(logPath()), OpenLog + Repeat(PollLog, 5) + StartLog + Repeat(PollLog, 11));
+}
+
 // ---- the library variants under the loader's file name ----------------------
 
 struct VariantCase {
@@ -278,7 +387,8 @@
   const VariantCase& c = GetParam();
   // An empty script leaves the script variable unset; the commands only ask whether each entry
   // point can be found in the loaded library.
-  Outcome r = run("", {"has hid_init", "has hid_get_indexed_string", "has hid_error", "has hid_read", "has hid_close",
+  Outcome r = run("", {"has hid_init", "has hid_get_indexed_string", "has hid_error", "has hid_read",
+                   "has hid_read_timeout", "has hid_write", "has hid_close",
                    "has standin_reset"},
               c.dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -293,12 +403,15 @@
     ::testing::Values(
         VariantCase{"Full", STANDIN_FULL_DIR,
                     "has hid_init yes\nhas hid_get_indexed_string yes\nhas hid_error yes\nhas hid_read yes\n"
+                    "has hid_read_timeout yes\nhas hid_write yes\n"
                     "has hid_close yes\nhas standin_reset yes\n"},
         VariantCase{"NoError", STANDIN_NO_ERROR_DIR,
                     "has hid_init yes\nhas hid_get_indexed_string yes\nhas hid_error no\nhas hid_read yes\n"
+                    "has hid_read_timeout yes\nhas hid_write yes\n"
                     "has hid_close yes\nhas standin_reset yes\n"},
         VariantCase{"NoReadClose", STANDIN_NO_READ_CLOSE_DIR,
                     "has hid_init yes\nhas hid_get_indexed_string yes\nhas hid_error yes\nhas hid_read no\n"
+                    "has hid_read_timeout yes\nhas hid_write yes\n"
                     "has hid_close no\nhas standin_reset yes\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
